The spectrum view takes its on-screen keyboard from a bitmap compiled into the program and never checks that the bitmap could be read. If the data is missing or unreadable, the view opens with no keyboard picture where the keys belong, and nothing tells the user where to point, although the control is still placed and still announced as a keyboard that plays. In that case the view should show a plain black and white keyboard whose keys lie on the same pitch scale. When the bitmap does load, it should be shown as it is today.

The keyboard's picture is set in one statement: `PlaceControls` builds a `QImage` from `kKeyboardResource` and hands it straight to `Image1.SetPicture`. That constructor reports no failure by itself. If the resource is absent, or its bytes are no bitmap that Qt can decode, the result is a null `QImage`, and the only way to find out is to ask it. The present code does not ask, so a null image goes to `Image1` like any other picture.

The lines around that statement do not depend on the picture. `Image1` is moved to `kKeyboardLeft`, `kKeyboardTop` and its full width and height, and its accessible name says that the right button plays a key. With a null image the user therefore has a control of the right size in the right place, announced as a keyboard, with no keys to see. The mouse handling takes coordinates from the control and probably works regardless, which makes the empty area more confusing.

The resource is compiled in, so this failure is rare, but it is not impossible. Resource data that is linked through a static library can be left out of the final program unless something initialises it, and a damaged file can be compiled in without complaint. Neither case stops the build. The first sign is a view without its keyboard, so a fallback at the point of loading is worthwhile.

I consider three reactions. Throwing from `PlaceControls` would take the whole spectrum view away because of one picture, which is out of proportion. Hiding `Image1` would be honest, but it would also remove the keys, which need only coordinates. Drawing a keyboard keeps the feature usable, and `keyboard.h` and `spectrum_graph.h` already hold all the geometry that this needs. I choose the drawing.

The load moves into a small function, `KeyboardPicture`, which reads the bitmap and returns it unless `isNull` is true. Only then does it call `DrawnKeyboard`. `PlaceControls` passes the result to `SetPicture` and otherwise stays as it is. With a readable bitmap, `SetPicture` receives an image loaded from the same resource path as before, so the normal case looks the same.

The drawn keys have to agree with the pitch scale, otherwise the fallback would mislead. `KeyCentreX` gives the centre of a MIDI note's key in twips from the picture's left edge, and it simplifies to 150 times the note plus 75. I take every position from that function and from `kSemitoneTwips` rather than repeating those numbers in the drawing code. A later change to the keyboard's placement then carries over to the drawn keys.

For the resolution I use 15 twips per pixel and not the bitmap's own 1200 pixels. The keyboard is 19275 twips wide, so 1200 columns would make a semitone about 9.34 pixels, and the keys would come out in uneven widths after rounding. At 15 twips per pixel the picture is 1285 by 65 pixels and a semitone is exactly 10. `ImageBox` stretches its picture to the control's size, so the different pixel count does not change what is covered.

Note 61 shows the arithmetic for a black key. Its centre is 9225 twips, which is pixel 615, and 61 modulo 12 is 1, so `IsBlackKey` is true. The new code fills columns 610 to 619 over rows 0 to 39 in black, then draws a one-pixel edge at column 615 from row 40 to row 64. Under the present lines, with the bitmap unreadable, the same place receives no picture at all.

Note 69, the 440 Hz key, shows a white one. Its centre is 10425 twips, or pixel 695, and 69 modulo 12 is 9, so it is white. Its left neighbour, 68, is black, so `DrawKey` adds nothing for 69 itself, because the edges beside it come from the black keys 68 and 70. With a readable bitmap none of this runs, and the loaded picture is passed on.

The black keys end at `kKeyboardPlayableHeight`, which is 600 twips or 40 rows. The header says that only this upper part follows the pitch scale and that the program plays nothing below it. In the upper part each key is therefore one semitone wide. Below it the white keys widen to meet under the middle of the black key between them, as on a real keyboard. Where two white keys touch, as at notes 4 and 5, one edge runs the full height.

The right end needs care. 128 keys of 150 twips cover 19200 twips, and the picture is 75 twips wider. If I stopped at note 127, its upper part would look half a semitone too wide. I therefore draw 129 keys. The last is black, because 128 modulo 12 is 8, and its fill starts at column 1280 and is clipped at the picture's edge after five columns. Its lower edge would fall at column 1285, just outside, so it leaves no mark.

Two compile-time checks guard these assumptions. One requires that neighbouring centres differ by one semitone in whole pixels, and the other that the centre of the last drawn key reaches the right edge of the picture. If someone alters `keyboard.h` so that the drawing no longer fits, the build stops. That matters for code that almost never runs, because nobody would notice a misplaced fallback by eye.

The painter is ended explicitly before the image is returned, since a `QPainter` must not outlive its hold on the `QImage` while that image is moved out. The colours are `QRgb` values and not the `&H00BBGGRR` values used elsewhere in the program, because they go directly to Qt. The constants block currently opens with a colour comment in that other notation and no colour beneath it, so that comment becomes the heading for the three key colours and names their actual byte order.

A test of the normal case can check that `Image1.Picture()` is not null and equals the image loaded from the resource path. The fallback sits in the anonymous namespace, so a test reaches it only in a build without the resource. There it should pin the size at 1285 by 65 and sample a few pixels: black at column 615, row 10, white at column 695, row 10, and grey at column 615, row 50. The pixel at column 1284, row 10, should be black, which covers the clipped key at the right edge.

@@ -1,20 +1,30 @@
-// Form101: its controls and their placement, the window's load and unload, and scrolling.
+// Form101: its controls and their placement, the keyboard's picture, the window's load and
+// unload, and scrolling.
 #include "spectrum_view.h"
 
 #include "spectrum_colours.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "keyboard.h"
 #include "notes/note_player.h"
 #include "peak_mark.h"
-
+#include "spectrum_graph.h"
+
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
-// Colours, &H00BBGGRR.
+// The drawn keyboard's colours, 0xAARRGGBB.
+constexpr QRgb kKeyWhite = 0xFFFFFFFF;
+constexpr QRgb kKeyBlack = 0xFF000000;
+constexpr QRgb kKeyEdge = 0xFF808080; // the line between two white keys
 
 // The scroll bar's range and the value shown at load (x 9600 .. 21500, about 39 Hz .. 3.7 kHz).
 constexpr int kScrollMin = -60;
@@ -27,8 +37,81 @@
 const char* const kTopRowFont = "Arial";
 constexpr double kTopRowPoints = 8;
 
-// The keyboard bitmap, compiled into the program as the window's design data.
+// The keyboard bitmap, compiled into the program as the window's design data. A keyboard is
+// drawn in its place when it cannot be read.
 const char* const kKeyboardResource = ":/spectrum/keyboard.bmp";
+
+// The drawn keyboard's resolution: a semitone is a whole number of pixels, so that all its
+// keys are equally wide.
+constexpr int kDrawnTwipsPerPixel = 15;
+// The keys of MIDI notes 0 .. 127 and the one after them: the picture is half a semitone wider
+// than the notes, and shows the left half of that last key.
+constexpr std::int32_t kDrawnKeys = 129;
+
+// A length on the keyboard picture (twips) in pixels of the drawn keyboard.
+constexpr int DrawnPixels(double twips) {
+    return static_cast<int>(twips / kDrawnTwipsPerPixel);
+}
+
+static_assert(DrawnPixels(KeyCentreX(1)) - DrawnPixels(KeyCentreX(0)) ==
+                  DrawnPixels(kSemitoneTwips),
+              "neighbouring keys lie one semitone apart");
+static_assert(KeyCentreX(kDrawnKeys - 1) >= kKeyboardWidth,
+              "the drawn keys reach the right edge of the picture");
+
+// True for the black keys: C sharp, D sharp, F sharp, G sharp and A sharp.
+bool IsBlackKey(std::int32_t note) {
+    switch (note % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the key of `note` on an all-white keyboard. A black key covers the playable height,
+// and the edge between its white neighbours runs on below its middle. A white key draws only
+// the edge to a white key on its left; its other edges come with the keys beside it.
+void DrawKey(QPainter& painter, std::int32_t note) {
+    const int height = DrawnPixels(kKeyboardHeight);
+    const int blackHeight = DrawnPixels(kKeyboardPlayableHeight);
+    const int semitone = DrawnPixels(kSemitoneTwips);
+    const int centre = DrawnPixels(KeyCentreX(note));
+    const int left = centre - semitone / 2;
+    if (IsBlackKey(note)) {
+        painter.fillRect(QRect(left, 0, semitone, blackHeight), QColor(kKeyBlack));
+        painter.fillRect(QRect(centre, blackHeight, 1, height - blackHeight), QColor(kKeyEdge));
+    } else if (note > 0 && !IsBlackKey(note - 1)) {
+        painter.fillRect(QRect(left, 0, 1, height), QColor(kKeyEdge));
+    }
+}
+
+// A plain keyboard on the pitch scale, for when the bitmap cannot be read.
+QImage DrawnKeyboard() {
+    QImage image(DrawnPixels(kKeyboardWidth), DrawnPixels(kKeyboardHeight),
+                 QImage::Format_RGB32);
+    image.fill(kKeyWhite);
+    QPainter painter(&image);
+    for (std::int32_t note = 0; note < kDrawnKeys; ++note) {
+        DrawKey(painter, note);
+    }
+    painter.end(); // before the image leaves the function
+    return image;
+}
+
+// The keyboard's picture: the bitmap, or the drawn keyboard when the bitmap is missing or
+// damaged. The keys play by their place, so they must be seen either way.
+QImage KeyboardPicture() {
+    const QImage bitmap(QString::fromLatin1(kKeyboardResource));
+    if (bitmap.isNull()) {
+        return DrawnKeyboard();
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -97,7 +180,7 @@
     Label1.SetAlignment(Alignment::Center);
 
     Image1.Move(kKeyboardLeft, kKeyboardTop, kKeyboardWidth, kKeyboardHeight);
-    Image1.SetPicture(QImage(QString::fromLatin1(kKeyboardResource)));
+    Image1.SetPicture(KeyboardPicture());
     Image1.SetAccessibleName("Keyboard: right button plays a key");
 
     Line1.SetEnds(7080, 0, 7080, 3480);
